On the trajectory teaching page, a press on the teaching or replay button that the page refuses does nothing visible. Selecting or deleting a saved trajectory at a position the list does not have is equally silent. The operator cannot tell a missed press from a missing connection, a recording or replay still in progress, or a missing selection. Show a short notice in Chinese giving the reason in these cases, and leave it up long enough to read. Which presses are accepted, and what accepted ones do, must stay as it is.

The page has four controls that can turn the operator down without a word. pressTeaching returns when teachingEnabled() is false, pressReplay returns when replayEnabled() is false, and selectTrajectory and deleteTrajectory return when the position is negative or not below _saved.size(). The refusals themselves are right. What is missing is any sign that a refusal took place, and that matters on a page that moves an arm.

The comment in pressTeaching already explains why the test is repeated: the state may have changed after the button was last drawn. That is exactly when silence is confusing, because the operator pressed something that looked usable. A list position can go stale in the same way if the saved list shrinks between drawing and pressing.

The reasons are easy to recover. In the class declaration, teachingEnabled() requires a connected arm, no teaching stop in progress and no replay activity. replayEnabled() requires a connected arm, no recording activity, and either a replay to stop or a selected trajectory. The accessors armConnected(), isStoppingTeaching(), isRecordingBusy(), isReplayBusy() and selectedIndex() are public, so a free function in the anonymous namespace can work out the reason from a const reference. That keeps the class declaration untouched, which I want because the class is used by the view and by tests.

I keep teachingEnabled() and replayEnabled() as the gates and ask for a reason only after they have refused. The alternative is to let the reason function decide, with an empty text meaning that the press may go ahead. I do not like that for commands to an arm: if the conditions ever drifted apart, a missing reason would let a press through. With the existing gate in charge, the worst outcome of such drift is an inaccurate sentence. It also means that each function can return its last text unconditionally, since that is the only condition left, so an empty notice cannot occur.

The order of the tests decides which reason is shown when several apply. The missing connection comes first, because nothing else can be put right without it. For teaching, a stop in progress comes next and replay activity is what remains. For replay, recording activity comes next and the missing selection is what remains. The connection texts speak of teaching or replay operations in general rather than of starting, because the same button also stops, and the link can be lost while teaching or a replay is under way.

For the list, one message is enough for both functions: the list has no such trajectory, choose again. Take two saved entries and a call to deleteTrajectory(2). Today 2 >= 2 is true, the function returns, and nothing is shown. With the change it still returns without removing anything, but the page shows 列表中没有这条轨迹，请重新选择. A position of -1 gives the same notice, and deleteTrajectory(1) passes the check and carries on as it does now.

For the buttons, take a page with no arm connected. Today pressTeaching finds teachingEnabled() false and returns silently. Afterwards it shows 机械臂未连接，无法执行示教操作 and returns. With an arm connected, no recording under way and nothing selected, pressReplay is silent today and will show 请先选择一条要重播的轨迹. If a replay is running, replayEnabled() is true even without a selection, so that press still reaches stopReplay() and shows no refusal.

I send the texts through _showShortSnackBar, which already serves this page's other notices, so they also reach observers of noticeShown. Its default duration is 1200 ms, which suits a brief confirmation but is short for a sentence that tells someone what to do first. I therefore pass 3000 ms, the same length that the trajectory file service uses for its failure notices. A single constant holds it for all four controls.

One side effect is worth accepting knowingly. A quick second press on the teaching button while teaching is stopping now brings up 示教正在停止，请稍候, and a second delete at a position that has just disappeared brings up the list message. Such a notice probably takes the place of the one before it, so a confirmation of the deletion may be cut short. I still think that is better than ignoring the second press, because the text is true at that moment and nothing on the arm or in the list changes.

Tests should listen to noticeShown and check one text per reason: no connection for each button, teaching while it is stopping, teaching during a replay, replay during a recording, and replay without a selection. They should also check that a refused press leaves the busy flags alone, and that an out-of-range select or delete leaves selectedIndex() and savedTrajectories() unchanged. A press that stops a running replay with no selection deserves its own case, since it must not be answered with the request to select a trajectory. Finally, the comment at the top of the file should mention this behaviour, because it describes how the page answers the operator.

@@ -5,7 +5,8 @@
  * cached list, and its rows are published to selectedTrajectoryProvider whenever the index or the
  * list changes. Import and export run as coroutines that may outlast the page and check for it
  * before showing a notice. The destructor chooses how to leave the arm from what was still
- * running.
+ * running. A press on teaching, replay or a list entry that the page refuses is answered with a
+ * notice that gives the reason.
  */
 #include "kestrix_gui_core/screens/trajectory/trajectory_teaching_screen.h"
 
@@ -42,6 +43,39 @@
         rows.append(QList<double>(point.begin(), point.end()));
     }
     return rows;
+}
+
+// Longer than the page's ordinary notices, since a refusal tells the operator what to do first.
+constexpr std::chrono::milliseconds kRefusalDuration{3000};
+
+// For a list position that has no entry, as when the list became shorter after it was drawn.
+const QString kNoSuchEntryMessage = QStringLiteral("列表中没有这条轨迹，请重新选择");
+
+// Why teachingEnabled() is false; ask only when it is. The last text stands for the one condition
+// that remains, so a refusal is never without a reason. Keep the conditions in step with
+// teachingEnabled().
+QString teachingRefusal(const TrajectoryTeachingScreenState &page)
+{
+    // The button also stops teaching, so the text does not speak of starting.
+    if (!page.armConnected()) {
+        return QStringLiteral("机械臂未连接，无法执行示教操作");
+    }
+    if (page.isStoppingTeaching()) {
+        return QStringLiteral("示教正在停止，请稍候");
+    }
+    return QStringLiteral("重播尚未结束，结束后才能示教");
+}
+
+// The same for replayEnabled().
+QString replayRefusal(const TrajectoryTeachingScreenState &page)
+{
+    if (!page.armConnected()) {
+        return QStringLiteral("机械臂未连接，无法执行重播操作");
+    }
+    if (page.isRecordingBusy()) {
+        return QStringLiteral("示教尚未结束，结束后才能重播");
+    }
+    return QStringLiteral("请先选择一条要重播的轨迹");
 }
 
 } // namespace
@@ -243,9 +277,11 @@
 
 void TrajectoryTeachingScreenState::pressTeaching()
 {
-    // Tested again on the press, since the state may have changed after the button was last drawn;
+    // Tested again on the press, since the state may have changed after the button was last drawn.
+    // The operator then pressed a button that looked usable, so the refusal is explained;
     // pressReplay does the same.
     if (!teachingEnabled()) {
+        _showShortSnackBar(teachingRefusal(*this), kRefusalDuration);
         return;
     }
     // A press during the start already means stop, so the operator need not wait for zero gravity
@@ -260,6 +296,7 @@
 void TrajectoryTeachingScreenState::pressReplay()
 {
     if (!replayEnabled()) {
+        _showShortSnackBar(replayRefusal(*this), kRefusalDuration);
         return;
     }
     if (isReplayBusy()) {
@@ -297,6 +334,7 @@
 void TrajectoryTeachingScreenState::selectTrajectory(int position)
 {
     if (position < 0 || position >= _saved.size()) {
+        _showShortSnackBar(kNoSuchEntryMessage, kRefusalDuration);
         return;
     }
     _selectedIndex = position;
@@ -307,6 +345,7 @@
 void TrajectoryTeachingScreenState::deleteTrajectory(int position)
 {
     if (position < 0 || position >= _saved.size()) {
+        _showShortSnackBar(kNoSuchEntryMessage, kRefusalDuration);
         return;
     }
     // With entry 3 of four selected, deleting 1 moves the selection to 2, and deleting 3 clears
